In `run_command`, the handling of a run's CSV, plot, coverage report, saved state and trace is spread over the whole function. Names are checked in two nearly identical lists, and opening, filling and committing happen far apart, so adding or changing an output means touching many places. The scratch file for the plot's points is also made only after the plug-in has loaded, although outputs should be ready before anything runs. Bring the handling of these outputs together, and report a points file that cannot be made before the plug-in loads. File contents, messages, commit order and exit statuses stay as they are.

I start from what `run_command` does with its outputs. It checks their names, opens a `TextOutput` and up to three `OutputFile` objects, builds a `TraceFile` and a `formats::Results`, and then goes on to the engine. Much further down, each of these locals turns up again: in the row hook, in the coverage recording switch, in the `try` block that commits, and in the final block that writes the state. The knowledge of what one output needs is therefore split over the length of the function.

The cost shows when I imagine one more output, or a change to an existing one. The plot alone has an `OutputFile` opened early, an optional `PlotPoints` created later, a branch in the row hook, and a render and commit step near the end. These pieces depend on each other: `points->render` is safe only because `points` is filled exactly when `plot_out` is set, and that condition sits many lines away from its use.

There is also a gap between a comment and the code. The comment above the name checks says that every output is refused or made ready before anything runs. The `PlotPoints` object, however, is created after `load_plugin`, and its header says that it keeps its points in a scratch file beside the picture. If that file cannot be made, the user learns it only after the engine exists and the plug-in has been loaded.

My approach is a class, `RunOutputs`, in the unnamed namespace, right after `TraceFile`, which it owns. Its constructor opens everything, `add` takes one finished step, `commit` puts the files into place, and `commit_state` handles the saved state. `run_command` keeps the order of the run: engine, plug-in, hooks, simulation, error reporting. I considered a set of free functions that take the individual locals, but each would need a long parameter list, and the link between the plot file and its points would still be left to the caller.

The order in which the constructor opens things matters, because the first failure is the one the user sees. Today it is the CSV, the plot, the check of the coverage extension, the coverage file, the state, the trace and then the results. C++ initialises members in declaration order, so I declare them in exactly that sequence. Two small static helpers make this possible in the initialiser list: `open` gives null for an empty path, and `format_for` throws the existing coverage message when a non-empty name has no known format.

The points come last, in the constructor body, and only when there is a plot file. That is the one deliberate shift in timing. If the scratch file for the points cannot be made and the plug-in is bad as well, the user now sees the scratch file's error instead of the plug-in's. With only one of the two faults present, the message is the same as today. I think this precedence fits the comment, and a refused plug-in still ends the run as before.

Object lifetime needs care as well. `TraceFile::start` installs a sink that captures `this`, and `formats::Results` keeps a reference to the `TextOutput`, so the new class must never be copied or moved. I delete its copy operations and construct it in place. It is also constructed before the engine, as the trace is now, so if an exception unwinds the function, the engine is destroyed while the trace still exists.

The name checks become `check_output_names`, which `run_command` calls before constructing the outputs. I keep it out of the constructor because `result_` opens its file in the initialiser list, and a check in the constructor body would come too late. The two present calls to `check_distinct` exist for one reason: a state may be saved over the state it was restored from. The first call includes `--restore-state` and leaves out `--save-state`, and the second does the opposite.

Take a run where `a.restore` and `a.save` are both `s.json`. The first call compares `s.json` as an input with outputs that do not contain it, and the second compares it as an output with inputs that do not contain it, so the pair is never refused. The new function builds the shared lists once and makes the same two calls. It inserts `--save-state` just before `--coverage`, which is its place in the present second list, because the wording of a refusal probably depends on the order of the entries.

The row hook shrinks to a call of `add`. For a step with time 0.02, z 0.5 and y1 1.5, the present hook plots the point (0.5, 1.5) in query mode, and in a run in time it passes 0.02, 1.5 and the second value 0.5. The new method makes the same choice from a flag fixed at construction, which `run_command` sets from `signal.has_value()`. Its return value is still false when the trace is over its limit or the results have failed, so a closed pipe still ends the run.

For the commit I keep the sequence untouched: the trace limit error first, then an early write error of the CSV, then `finish`, the CSV, the trace, the plot and the coverage report. The debugger's output check stays in `run_command` directly after it, inside the same `try`, because the debugger is not one of these files. The `catch` that reports the host error and rethrows also stays where it is. A write error therefore still decides the exit status, after the host error has been printed.

The saved state needs its own method, since it is written only after a run without a host error. `run_command` returns `kExitHostError` before it reaches `commit_state`, and the uncommitted file is then discarded by the destructor of `OutputFile`. The method does nothing when no state was asked for, so the caller needs no condition. It takes the name from the file's own `path()`, in the same way as the plot already does for `render`.

The public surface does not move. `run_command` and `chart_label` keep their signatures, so the callers in the debug command, the default command and `main` are unaffected. The trace is reached through an accessor, because starting and stopping it around `load_plugin` belongs to the run's sequence rather than to the files. I leave the reading of inputs alone, since it is a separate concern with its own lifetimes.

A test should pin down the orderings that this work could upset. One case restores from and saves to the same file and expects success, and another names one file for both `--save-state` and `--coverage` and compares the refusal text with today's. A run with every output, once with queries and once with `--input`, should give the same files as before. A coverage name such as `report.txt` should still be refused with the same message, leaving no scratch file behind.

@@ -89,6 +89,98 @@
   bool over_ = false, recording_ = false;
 };
 
+// The files a run writes: its CSV, plot, coverage report, saved state and trace. They
+// are made ready together, before anything runs, are given each finished step, and are
+// put into place by commit() and commit_state().
+class RunOutputs {
+ public:
+  // `in_time`: the run follows a signal in time, not queries; `steps`: how many steps
+  // it makes at most. The members are opened in the order they are declared.
+  RunOutputs(const RunArgs& a, bool in_time, std::int64_t steps)
+      : in_time_(in_time),
+        result_(a.out),
+        plot_(open(a.plot)),
+        coverage_format_(format_for(a.coverage)),
+        coverage_(open(a.coverage)),
+        state_(open(a.save)),
+        trace_(a.trace, a.trace_limit),
+        results_(result_, a.out, steps) {
+    if (plot_) points_.emplace(a.plot);
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  TraceFile& trace() { return trace_; }
+  bool wants_coverage() const { return coverage_ != nullptr; }
+
+  // Takes a finished step; false when the run has to end. A write that failed (a
+  // closed pipe, a full disk) ends it too: commit says so.
+  bool add(const Row& r) {
+    results_.add(r);
+    if (points_) in_time_ ? points_->add(r.time, r.y1, r.z) : points_->add(r.z, r.y1);
+    return !trace_.over() && results_.good();
+  }
+
+  // Puts every file but the saved state into place. The files of a run that ended in
+  // a host error are complete records of the steps before it; they are kept.
+  void commit(const ModelInfo& model, const RunSpec& spec, const RunResult& result) {
+    if (trace_.over()) throw trace_.limit_error();
+    if (!result_.good()) result_.commit();  // throws the write error
+    results_.finish();
+    result_.commit();
+    trace_.commit();
+    if (plot_) commit_plot(chart_label(model, spec.chart), spec.table);
+    if (coverage_) commit_coverage(model, spec, result);
+  }
+
+  // Puts the saved state into place, when one was asked for: only after a run
+  // without a host error.
+  void commit_state(const mxArray* state) {
+    if (!state_) return;
+    formats::write_state(state_->stream(), state_->path(), state);
+    state_->commit();
+  }
+
+ private:
+  // Null for an output that was not asked for.
+  static std::unique_ptr<OutputFile> open(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return std::make_unique<OutputFile>(path);
+  }
+
+  static std::optional<tools::coverage::Format> format_for(const std::string& path) {
+    const auto format = tools::coverage::format_of(path);
+    if (!path.empty() && !format)
+      throw UserError(sfsim::quoted(path) + " " + tools::coverage::kFormatFault);
+    return format;
+  }
+
+  void commit_plot(const std::string& label, const Table& table) {
+    const Plot plot = in_time_
+                          ? Plot{label + ": y1 and z against time", {}, {}, {}, {}, true}
+                          : Plot{label + ": y1 against z", table.x, table.y, {}, {}, false};
+    points_->render(plot, plot_->stream(), plot_->path());
+    plot_->commit();
+  }
+
+  void commit_coverage(const ModelInfo& model, const RunSpec& spec, const RunResult& result) {
+    // The chart runtime keeps the records of the blocks after they have terminated.
+    const tools::coverage::Run run{model.name, spec.chart, spec.table_length,
+                                   spec.table.x.data(), result.registrations};
+    tools::coverage::write(coverage_->stream(), *coverage_format_, run);
+    coverage_->commit();
+  }
+
+  bool in_time_;
+  TextOutput result_;
+  std::unique_ptr<OutputFile> plot_;
+  std::optional<tools::coverage::Format> coverage_format_;
+  std::unique_ptr<OutputFile> coverage_, state_;
+  TraceFile trace_;
+  formats::Results results_;          // writes into result_
+  std::optional<PlotPoints> points_;  // set exactly when plot_ is
+};
+
 Rate parse_rate(const std::string& r) {
   if (r == "continuous") return Rate::Continuous;
   if (r == "discrete") return Rate::Discrete;
@@ -103,6 +195,23 @@
   } catch (const std::bad_alloc&) {
     throw UserError(path + ": out of memory reading the file");
   }
+}
+
+// Refuses outputs that name an input or each other. A state may be saved over the state
+// it was restored from (that file has been read in full by then), so those two are
+// never held against each other.
+void check_output_names(const RunArgs& a, const std::string& plugin_file) {
+  const std::vector<NamedFile> inputs = {{"--table", a.table},
+                                         {"--z", a.z_file},
+                                         {"--input", a.time.input},
+                                         {"--plugin", plugin_file}};
+  std::vector<NamedFile> outputs = {
+      {"--out", a.out}, {"--plot", a.plot}, {"--trace", a.trace}, {"--coverage", a.coverage}};
+  std::vector<NamedFile> with_restore = inputs;
+  with_restore.push_back(NamedFile{"--restore-state", a.restore});
+  check_distinct(with_restore, outputs);
+  outputs.insert(outputs.end() - 1, NamedFile{"--save-state", a.save});
+  check_distinct(inputs, outputs);
 }
 
 // An option that would change nothing in the run asked for is refused, not ignored.
@@ -162,65 +271,31 @@
   spec.save = !a.save.empty();
   const std::string plugin_file = plugin_path(model, a.plugin);
 
-  // Every output is refused or made ready before anything runs. A state may be saved
-  // over the state it was restored from: that file has been read in full by now.
-  check_distinct(
-      {{"--table", a.table},
-       {"--z", a.z_file},
-       {"--input", a.time.input},
-       {"--plugin", plugin_file},
-       {"--restore-state", a.restore}},
-      {{"--out", a.out}, {"--plot", a.plot}, {"--trace", a.trace}, {"--coverage", a.coverage}});
-  check_distinct({{"--table", a.table},
-                  {"--z", a.z_file},
-                  {"--input", a.time.input},
-                  {"--plugin", plugin_file}},
-                 {{"--out", a.out},
-                  {"--plot", a.plot},
-                  {"--trace", a.trace},
-                  {"--save-state", a.save},
-                  {"--coverage", a.coverage}});
-  TextOutput result_out(a.out);
-  std::unique_ptr<OutputFile> plot_out, state_out, coverage_out;
-  if (!a.plot.empty()) plot_out = std::make_unique<OutputFile>(a.plot);
-  const auto coverage_format = tools::coverage::format_of(a.coverage);
-  if (!a.coverage.empty()) {
-    if (!coverage_format)
-      throw UserError(sfsim::quoted(a.coverage) + " " + tools::coverage::kFormatFault);
-    coverage_out = std::make_unique<OutputFile>(a.coverage);
-  }
-  if (spec.save) state_out = std::make_unique<OutputFile>(a.save);
-  TraceFile trace(a.trace, a.trace_limit);
-  formats::Results results(result_out, a.out, steps);
-
-  trace.start();
+  // Every output is refused or made ready before anything runs.
+  check_output_names(a, plugin_file);
+  RunOutputs out(a, signal.has_value(), steps);
+
+  out.trace().start();
   std::optional<Engine> engine(std::in_place);
   // Asking the plug-in which model it holds is sfsim's check, not a call of the run:
   // it is left out of the trace.
-  trace.stop();
+  out.trace().stop();
   auto& plugin = load_plugin(*engine, plugin_file, model);
-  trace.start();
-  std::optional<PlotPoints> points;
-  if (plot_out) points.emplace(a.plot);
+  out.trace().start();
   Progress progress(chart_label(model, a.chart), a.out);
   RunHooks hooks;
-  hooks.row = [&](const Row& r) {
-    results.add(r);
-    if (points) signal ? points->add(r.time, r.y1, r.z) : points->add(r.z, r.y1);
-    // A write that failed (a closed pipe, a full disk) ends the run: commit says so.
-    return !trace.over() && results.good();
-  };
+  hooks.row = [&](const Row& r) { return out.add(r); };
   hooks.progress = std::ref(progress);
   if (debugger) debugger->attach(hooks);
   // The range checks record the values they see only when asked: it costs them
   // their fast path.
-  host::sf_runtime::set_coverage_recording(coverage_out != nullptr);
+  host::sf_runtime::set_coverage_recording(out.wants_coverage());
   RunResult result = simulate(*engine, plugin, spec, hooks);
   host::sf_runtime::set_coverage_recording(false);
   if (debugger) debugger->finish(result);
   engine.reset();  // its teardown belongs to the trace too
   progress.finish();
-  trace.stop();
+  out.trace().stop();
   if (result.refused) throw UserError(plugin_file + ": " + result.error);
   // A run that ended at a host error says so after its files, and also when one of
   // them or the debugger's output fails (that write error decides the exit status).
@@ -230,28 +305,7 @@
     if (spec.save) std::fprintf(stderr, "sfsim: no state saved to %s\n", printable(a.save).c_str());
   };
   try {
-    if (trace.over()) throw trace.limit_error();
-    if (!result_out.good()) result_out.commit();  // throws the write error
-    results.finish();
-    // The files of a run that ended in a host error are complete records of the steps
-    // before it; they are kept.
-    result_out.commit();
-    trace.commit();
-    if (plot_out) {
-      Plot table{
-          chart_label(model, a.chart) + ": y1 against z", spec.table.x, spec.table.y, {}, {}};
-      if (signal)
-        table = Plot{chart_label(model, a.chart) + ": y1 and z against time", {}, {}, {}, {}, true};
-      points->render(table, plot_out->stream(), plot_out->path());
-      plot_out->commit();
-    }
-    if (coverage_out) {
-      // The chart runtime keeps the records of the blocks after they have terminated.
-      const tools::coverage::Run run{model.name, a.chart, spec.table_length, spec.table.x.data(),
-                                     result.registrations};
-      tools::coverage::write(coverage_out->stream(), *coverage_format, run);
-      coverage_out->commit();
-    }
+    out.commit(model, spec, result);
     if (debugger) debugger->check_output();
   } catch (...) {
     say_host_error();
@@ -259,10 +313,7 @@
   }
   say_host_error();
   if (!result.ok) return kExitHostError;
-  if (state_out) {
-    formats::write_state(state_out->stream(), a.save, result.saved_state.get());
-    state_out->commit();
-  }
+  out.commit_state(result.saved_state.get());
   return 0;
 }
 
